These tests exercise commands that a window's response tables list, but not the other kind the framework supports: commands a window is given at run time and answers through `AnswerCommand`. A mistake in that lookup would go unnoticed here.

Please cover it both for direct dispatch and for the frame's menu. The tests should pin down that a table entry wins over a run-time command with the same number, that such commands belong to one window and stop when withdrawn, and that the menu tries the focused child before the frame. Existing checks must keep their meaning.

The window interface has two ways to answer a command number. One is the response table, searched through the base classes' tables. The other is the virtual `AnswerCommand(UINT id, bool run)`, meant for commands a window receives while the program runs, with a default that returns false. `DispatchCommand` is documented as trying the table first, then the object's own answer, and returning false when the object has neither.

The present tests touch only the first way. The comment beside `EXPECT_FALSE(base.DispatchCommand(202))` says that `DispatchCommand` reports whether any table in the chain had the id. That holds for windows that keep the default `AnswerCommand`, but it describes half of the contract. If the second half broke, the checks around that comment would still pass.

The menu has the same gap. `CmOwn` logs `frame-300`, and the routing test explains that 300 reaches the frame because it is in no child's chain. The frame is documented as reaching a window with a run-time command just as it reaches one whose table binds the number. So a focused child that is given 300 should take it before the frame does, and I want that written down as a check.

I need test windows that can be given commands. The smallest means is a public `std::set<UINT> given` on `TBaseWin`, with an `AnswerCommand` override that consults it. `TDerivedWin` and `TChild` inherit both, so the direct tests and the MDI children share one mechanism. The set starts empty, so a window to which nothing is given returns false from the override, which is also what the default returns.

The frame needs the same ability but does not derive from `TBaseWin`. I could write the body twice, but the `run` flag deserves one explanation in one place. A free function `AnswerGiven` therefore takes the set, the name to log, the id and `run`, and both overrides call it. A mixin class would also work, but it adds a second base to every window here for what is one function and one member.

The `run` flag matters for the log. The menu probably asks with `run` false to find the right window before it dispatches. If `AnswerGiven` logged on each call, one menu choice could leave two entries, and the test would depend on how often the framework asks. It logs only when `run` is set and returns true in both cases when the number is in the set. The log then counts executions and not questions.

For direct dispatch, take a `TBaseWin` captioned "b" and command 202, which its own table does not list. With nothing given, `DispatchCommand(202)` returns false and logs nothing, as the present check says. With `given = {201, 202}`, the same call returns true and logs `b:given-202`. Command 201 is in that set as well, but the table entry comes first, so it logs `b:base-201`. If the two lookups were tried in the opposite order, that entry would read `b:given-201` and the test would fail.

The same test follows one command through its life on a derived window. Command 400 is in neither test table, so it is refused at first. It is answered as `d:given-400` once it is given, and refused again after `given.clear()`. While "d" holds 400, the base window is asked for 400 too and must refuse it. This shows that the answer belongs to the object, whereas a response table belongs to the class. Four log entries are expected, because the three refused calls must leave none.

The menu needs an item with the number 400, since `ChooseMenu` triggers a command of the frame's menu bar by its number. The menu and the frame are currently built inside the routing test. A second routing test would repeat all of that, so I move the setup into `OpenTestFrame` and add the item there. The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it returns null when `MakeWindow` fails and each test asserts on the result. The routing test therefore still stops at the same failure.

I prefer a separate menu test to a longer version of the existing one. The existing test already covers focus, MDI commands, closing all children and opening a new one. Mixing run-time commands into that sequence would make a failure harder to read. The cost is a second frame in the same program, so the new test ends with `ShutDownWindow` and `ProcessEvents`, the same closing steps the routing test uses.

In the new menu test, "c2" is the child created last and so has the focus. The frame is given 400 and "c1" is given 300 and 400. Choosing 400 first must log `frame:given-400`, because "c2" was given nothing and the search moves up to the frame. That step also shows that a command held by an unfocused sibling is not picked up. After `SetFocus(c1)`, the same choice must log `c1:given-400`.

Command 300 shows the precedence between windows. With "c2" focused it logs `frame-300`, as the present test expects for a child that does not answer it. With "c1" focused and holding 300 it must log `c1:given-300`, although the frame's table lists the number. Table before run-time command is thus a rule within one window, while the focused child comes before the frame in either case. Finally, clearing the child's set and choosing 300 again must return the command to the frame, which shows that the menu asks afresh for each choice.

`MdiChildren` returns plain `HWND` values, so I need a cast to reach `given`. `CreateChild` makes its children as `TChild`, so a `static_cast` is correct once the test has asserted that there are two children. The children come in creation order, so index 0 is "c1". The captions in the expected log would expose a wrong assumption there, because each entry names the window that ran the command.

Two comments need attention. The opening comment should mention commands beyond the tables, and the one about `DispatchCommand` should say that it reports whether the window answers the id, with the tables alone deciding in that test because nothing is given. The six entries expected from seven calls there remain correct, since an empty set adds no answer. What I rely on without having its implementation at hand is the routing in the frame. Its documented behaviour covers each expectation, but the new menu test still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Response tables: lookup through the base classes' tables, and menu
-// commands routed to the window that has the focus.
+// Response tables: lookup through the base classes' tables, the commands a
+// window answers beyond its tables, and menu commands routed to the window
+// that has the focus.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 // just before the calls it checks, so messages sent while windows are built do not count.
 std::vector<std::string> g_calls;
 
+// The AnswerCommand of a window that was given commands at run time. It logs a command only when
+// asked to run it, so a mere question whether the window has the number leaves no entry.
+bool AnswerGiven(const std::set<UINT>& given, const std::string& who, UINT id, bool run) {
+    if (given.count(id) == 0) return false;
+    if (run) g_calls.push_back(who + ":given-" + std::to_string(id));
+    return true;
+}
+
 // Its own table answers key-downs and command 201. WM_CHAR is in no table, so it falls through to
 // the DefWndProc override, which records it and then always forwards to TWindow's default, so
 // other unanswered messages keep their default handling.
@@ -21,6 +31,11 @@
     DECLARE_RESPONSE_TABLE(TBaseWin);
     void WMKeyDown(TMessage& m) { g_calls.push_back(std::string(GetCaption()) + ":base-key:" + std::to_string(m.WParam)); }
     void CmDelete(TMessage&) { g_calls.push_back(GetCaption() + ":base-201"); }
+    // Commands this one window answers beyond its tables; none until a test gives it some.
+    std::set<UINT> given;
+    bool AnswerCommand(UINT id, bool run) override {
+        return AnswerGiven(given, GetCaption(), id, run);
+    }
     void DefWndProc(TMessage& m) override {
         if (m.Message == WM_CHAR) g_calls.push_back(GetCaption() + ":default-char");
         TWindow::DefWndProc(m);
@@ -59,13 +74,38 @@
     derived.HandleMessage(WM_KEYDOWN, VK_HOME);  // only the base answers it
     derived.HandleMessage(WM_CHAR, 'x');          // nobody: the default procedure
     base.HandleMessage(WM_COMMAND, 201);
-    // DispatchCommand reports whether any table in the chain had the id and logs nothing when none
-    // did, which is why six entries are expected from seven calls.
+    // DispatchCommand reports whether the window answers the id and logs nothing when it does not,
+    // which is why six entries are expected from seven calls. Nothing is given to these windows, so
+    // their tables alone decide.
     EXPECT_FALSE(base.DispatchCommand(202));       // the base has no 202
     EXPECT_TRUE(derived.DispatchCommand(202));     // looked up as the key handler does
 
     std::vector<std::string> expected = {"d:derived-201", "d:derived-202", "d:base-key:36",
                                          "d:default-char", "b:base-201",  "d:derived-202"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A given command is answered by the one window that has it, for as long as it has it, and only
+// when no table of that window lists the number: 201 stays with the base's handler.
+TEST(ResponseTable, CommandsGivenAtRunTimeComeAfterTheTables) {
+    TestApp();
+    TBaseWin base(nullptr, "b");
+    TDerivedWin derived(nullptr, "d");
+    g_calls.clear();
+
+    EXPECT_FALSE(derived.DispatchCommand(400));  // in no table and not given yet
+    derived.given = {400};
+    base.given = {201, 202};
+    EXPECT_TRUE(derived.DispatchCommand(400));
+    EXPECT_FALSE(base.DispatchCommand(400));     // given to the other window
+    EXPECT_TRUE(base.DispatchCommand(202));      // only the derived table lists it
+    EXPECT_TRUE(base.DispatchCommand(201));      // the table comes first
+    derived.given.clear();
+    EXPECT_FALSE(derived.DispatchCommand(400));
+    EXPECT_TRUE(derived.DispatchCommand(202));   // the table is as it was
+
+    std::vector<std::string> expected = {"d:given-400", "b:given-202", "b:base-201",
+                                         "d:derived-202"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -87,25 +127,36 @@
         return GetApplication()->MakeWindow(new TChild(this, name.c_str()));
     }
     void CmOwn(TMessage&) { g_calls.push_back("frame-300"); }
+    std::set<UINT> given;  // as in TBaseWin
+    bool AnswerCommand(UINT id, bool run) override { return AnswerGiven(given, "frame", id, run); }
     int made = 0;
 };
 DEFINE_RESPONSE_TABLE(TTestFrame, TMDIFrame)
     EV_COMMAND(300, CmOwn),
 END_RESPONSE_TABLE;
+
+// Opens a frame with the test menu and processes its first events; null when its window cannot be
+// created. No table lists 400: it is there for the windows a test gives it to.
+TTestFrame* OpenTestFrame() {
+    TestApp();
+    TMenuTemplate menu;
+    menu.items = {{"&MDI", 0, {{"N&ew", CM_CREATECHILD, {}}, {"C&lose All", CM_CLOSECHILDREN, {}}}},
+                  {"&File", 0, {{"&Delete", 201, {}}, {"&Copy", 202, {}}, {"&Own", 300, {}},
+                                {"&Given", 400, {}}}}};
+    RegisterMenuTemplate("TESTMENU", menu);
+    auto* frame = new TTestFrame;
+    if (!TestApp().MakeWindow(frame)) return nullptr;
+    frame->Show(SW_SHOWNORMAL);
+    owltest::ProcessEvents();
+    return frame;
+}
 
 // Commands 201 and 202 go to whichever child has the focus: first c2, the last one created and so
 // active, then c1 after SetFocus. 300 is in no child's chain, so the frame's own table answers it.
 // The two MDI commands are handled by the frame itself.
 TEST(ResponseTable, MenuCommandsGoToTheFocusedChildAndMdiCommandsToTheFrame) {
-    TestApp();
-    TMenuTemplate menu;
-    menu.items = {{"&MDI", 0, {{"N&ew", CM_CREATECHILD, {}}, {"C&lose All", CM_CLOSECHILDREN, {}}}},
-                  {"&File", 0, {{"&Delete", 201, {}}, {"&Copy", 202, {}}, {"&Own", 300, {}}}}};
-    RegisterMenuTemplate("TESTMENU", menu);
-    auto* frame = new TTestFrame;
-    ASSERT_TRUE(TestApp().MakeWindow(frame));
-    frame->Show(SW_SHOWNORMAL);
-    owltest::ProcessEvents();
+    TTestFrame* frame = OpenTestFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(owltest::MenuTitles(frame), (std::vector<std::string>{"&MDI", "&File"}));
 
     ASSERT_TRUE(owltest::ChooseMenu(frame, CM_CREATECHILD));  // New reaches CreateChild
@@ -132,4 +183,32 @@
     owltest::ProcessEvents();
 }
 
+// The menu finds given commands as it finds those in tables: the focused child first, then the
+// frame. So c1 takes 300 from the frame's own table, but only while it has both the focus and the
+// command.
+TEST(ResponseTable, MenuReachesCommandsGivenAtRunTime) {
+    TTestFrame* frame = OpenTestFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(owltest::ChooseMenu(frame, CM_CREATECHILD));
+    ASSERT_TRUE(owltest::ChooseMenu(frame, CM_CREATECHILD));
+    auto kids = owltest::MdiChildren(frame);
+    ASSERT_EQ(kids.size(), 2u);
+    auto* c1 = static_cast<TChild*>(kids[0]);  // CreateChild makes no other type
+    c1->given = {300, 400};
+    frame->given = {400};
+
+    g_calls.clear();
+    owltest::ChooseMenu(frame, 400);  // c2 has the focus and was given nothing
+    owltest::ChooseMenu(frame, 300);
+    SetFocus(c1);
+    owltest::ChooseMenu(frame, 400);
+    owltest::ChooseMenu(frame, 300);
+    c1->given.clear();
+    owltest::ChooseMenu(frame, 300);  // back to the frame's table
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:given-400", "frame-300", "c1:given-400",
+                                                 "c1:given-300", "frame-300"}));
+    frame->ShutDownWindow();
+    owltest::ProcessEvents();
+}
+
 }  // namespace
